The image decoder tests mostly compare one layout of a file with its twin, so a fault shared by both layouts passes unless it touches one of the few pixels checked by value. They also use only sizes where every interlace pass holds pixels. Please check the decoded pixels of 8-bit PNGs, GIFs and uncompressed RGB TIFFs against the values written into the files. Cover plain and interlaced or stripped and tiled layouts, including pictures too small to fill every pass and TIFFs that end at or just past a tile edge. Interlaced 16-bit PNGs should match their plain twins at those small sizes too. The duplicated PNG writer should go.

The tests here build image files with the format libraries' own writers and pass them to the decoder. The usual check is that two layouts of the same picture decode alike, for instance an interlaced file and its plain twin. That check catches a fault in one layout, but a fault common to both layouts passes it. If colour channels were swapped in both, the two vectors would still be equal.

The GIF and TIFF tests each add one anchor by value. The GIF test looks at the pixel at column 2, row 5, and the TIFF test looks at column 36, row 20. Every other pixel is only known to be the same in both layouts. Since the test itself writes the pictures, the right value of each pixel is known, and comparing all of them costs next to nothing.

The second gap is size. `PngOf` and `Png16` always write `kW` by `kH` pixels, which is 13 by 11, and the interlaced GIF test uses the same size. In such a picture each Adam7 pass holds at least one pixel, as does each of the four GIF passes. An empty pass is the special case in any interlace loop, and these sizes never produce one.

The conditions for an empty pass are simple. The second Adam7 pass starts at column 4, so it is empty when the width is 4 or less, and the third starts at row 4, so it is empty when the height is 4 or less. The later passes start at column or row 2 and then 1, so widths and heights of 2 and 1 empty them as well. For GIF only the rows matter: the second pass starts at row 4, the third at row 2 and the fourth at row 1. A short list from 1 x 1 to 8 x 8, with the present 13 x 11 at its end, covers these cases for both formats.

To write PNGs of other sizes, the PNG maker has to take a size. `PngOf` and `Png16` are nearly the same function: with a depth of 16, a gamma of 0 and `Sample` as its source, `PngOf` makes the same calls and fills the same bytes as `Png16`. Giving both a size would extend the duplication, so I keep only `PngOf`, and the 16-bit twin test calls it with those arguments.

I make the width and height the last two parameters of `PngOf`, with `kW` and `kH` as defaults. The existing callers that pass five arguments therefore compile as they stand and get the same files. Inside the function, the header call, the row size, the vectors and the two loops must all use the parameters. If one of them stayed at `kW` or `kH`, a small picture would be written with the wrong stride or the wrong number of rows.

The comparison by value goes into one template, `ExpectPicture`, which takes the file, its size, a label and a function that gives the expected ARGB value at x, y. It checks the width, the height and the number of pixels before it indexes anything, so a wrong size fails with a message instead of reading past the vector. It stops at the first wrong pixel and names its position, which is more useful than gtest's dump of two whole vectors.

For PNG I compare by value only at 8 bits per channel and without a gAMA chunk. There the stored sample needs neither rounding nor correction, so the expected byte is the one written. `Sample8` takes the high byte of `Sample`, which varies from pixel to pixel and from channel to channel. A swapped channel or a shifted row therefore shows up. The colour type decides whether the alpha comes from channel 1, from channel 3, or is 255.

At 16 bits I keep to the twin comparison. Reducing 16 bits to 8 can truncate or round, and the two results can differ by one. I do not want a new test to settle that choice by accident. The plain file's pixels serve as the expected picture for the interlaced one, after a check that the plain decode has the right number of pixels.

Two inputs show the difference for PNG and GIF. In an interlaced 8-bit grey PNG of 5 x 1, the sample at x = 1 is 4099 * 37 modulo 65536, which is 20591, and its high byte is 80. The expected pixel is 0xFF505050, whereas today `PngOf` cannot even write a picture of that size. In a GIF, the pixel at column 0, row 4 has index 12, so its colour is (192, 63, 12) and the expected value is 0xFFC03F0C. The present anchor at row 5 says nothing directly about that pixel.

For TIFF, interlacing does not apply, and the risky places are the tile edges. `Tiff` writes tiles of 16 x 16, and the present size of 37 x 21 always leaves a partial tile at the right and at the bottom. I add a picture inside one tile, one that fills exactly one tile, one a single pixel wider, one a single pixel taller, and one of exactly two tiles. At 17 x 16, the pixel at x = 16, y = 0 is the first of the second tile and must be (144, 0, 16), or 0xFF900010.

The expected values are built by a small `Argb` function from four channels. The TIFF formula has to wrap each channel to a byte in the same way as the writer, so the lambda casts to `uint8_t` before packing. The GIF palette needs no such cast, because with an index from 0 to 15 the products stay between 0 and 255.

The current GIF and TIFF tests stay, and so do the checks of the 16-bit PNG twin test. Their literal anchors are written out independently of the new lambdas, so they still guard against a mistake in the expected formula. The table of PNG colour types moves out of the twin test to file level, because three tests now walk through the same four types.

The decoder itself does not change, and I expect it to meet the new checks. PNG and GIF are lossless, and the TIFFs here are uncompressed, so the decoded 8-bit values should be the stored ones. The one assumption I make is that a PNG without a gAMA chunk is probably left uncorrected and its alpha is not multiplied into the colour. The `Image` declaration supports this, since it describes its format as the one the file stores. If one of the new checks did fail, it would point at a real decoding fault with its size, layout and pixel.

@@ -35,9 +35,21 @@
 }
 void PngFlush(png_structp) {}
 
-// A PNG of the colour type and depth; `sample` gives each channel's value in
-// the depth's range; a gamma above 0 is written as the gAMA chunk.
-std::string PngOf(int colorType, int depth, bool interlaced, double gamma, uint16_t (*sample)(int, int, int)) {
+// The high byte of that sample, for files of 8 bits per channel.
+uint16_t Sample8(int x, int y, int channel) { return uint16_t(Sample(x, y, channel) >> 8); }
+
+struct Size {
+  int w, h;
+};
+// An interlace pass that starts at column or row 4, 2 or 1 is empty in a
+// picture no wider or higher than that; the last two sizes fill every pass.
+constexpr Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {4, 4}, {8, 8}, {kW, kH}};
+
+// A PNG of the colour type and depth, w x h pixels; `sample` gives each
+// channel's value in the depth's range; a gamma above 0 is written as the gAMA
+// chunk.
+std::string PngOf(int colorType, int depth, bool interlaced, double gamma, uint16_t (*sample)(int, int, int),
+                  int w = kW, int h = kH) {
   int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                  : colorType == PNG_COLOR_TYPE_RGB    ? 3
                                                       : 4;
@@ -46,15 +58,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, kW, kH, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, uint32_t(w), uint32_t(h), depth, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (gamma > 0) png_set_gAMA(png, info, gamma);
-  const size_t rowBytes = size_t(kW) * size_t(channels) * bytes;
-  std::vector<uint8_t> pixels(rowBytes * kH);
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) {
+  const size_t rowBytes = size_t(w) * size_t(channels) * bytes;
+  std::vector<uint8_t> pixels(rowBytes * size_t(h));
+  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
     rows[size_t(y)] = &pixels[size_t(y) * rowBytes];
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const uint16_t v = sample(x, y, c);
         uint8_t* at = rows[size_t(y)] + (size_t(x) * size_t(channels) + size_t(c)) * bytes;
@@ -72,33 +85,6 @@
   return out;
 }
 
-std::string Png16(int colorType, bool interlaced) {
-  int channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                 : colorType == PNG_COLOR_TYPE_RGB    ? 3
-                                                      : 4;
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, kW, kH, 16, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint8_t> pixels(size_t(kW) * kH * size_t(channels) * 2);
-  std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) {
-    rows[size_t(y)] = &pixels[size_t(y) * kW * size_t(channels) * 2];
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < channels; ++c) {
-        uint16_t v = Sample(x, y, c);
-        rows[size_t(y)][(size_t(x) * size_t(channels) + size_t(c)) * 2] = uint8_t(v >> 8);
-        rows[size_t(y)][(size_t(x) * size_t(channels) + size_t(c)) * 2 + 1] = uint8_t(v);
-      }
-  }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
 std::vector<uint32_t> Decode(const std::string& bytes, int& w, int& h) {
   plat::gfx::Image img;
   std::string error;
@@ -108,18 +94,37 @@
   return img.ToArgb();
 }
 
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Decodes the file and compares its size and every pixel with the picture it
+// was made from: picture(x, y) is the ARGB value expected there.
+template <typename Picture>
+void ExpectPicture(const std::string& bytes, const Size& size, const std::string& what, Picture picture) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = Decode(bytes, w, h);
+  ASSERT_EQ(w, size.w) << what;
+  ASSERT_EQ(h, size.h) << what;
+  ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pixels[size_t(y * w + x)], picture(x, y))
+          << what << " of " << w << " x " << h << " at pixel " << x << "," << y;
+}
+
+struct PngKind {
+  const char* what;
+  int type;
+};
+constexpr PngKind kPngKinds[] = {{"grey", PNG_COLOR_TYPE_GRAY},
+                                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+                                 {"colour", PNG_COLOR_TYPE_RGB},
+                                 {"colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA}};
+
 TEST(ImageDecode, InterlacedSixteenBitPngsEqualTheirPlainTwins) {
-  struct Case {
-    const char* what;
-    int type;
-  } cases[] = {{"grey", PNG_COLOR_TYPE_GRAY},
-               {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
-               {"colour", PNG_COLOR_TYPE_RGB},
-               {"colour and alpha", PNG_COLOR_TYPE_RGB_ALPHA}};
-  for (const Case& c : cases) {
+  for (const PngKind& c : kPngKinds) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<uint32_t> plain = Decode(Png16(c.type, false), w1, h1);
-    std::vector<uint32_t> laced = Decode(Png16(c.type, true), w2, h2);
+    std::vector<uint32_t> plain = Decode(PngOf(c.type, 16, false, 0.0, Sample), w1, h1);
+    std::vector<uint32_t> laced = Decode(PngOf(c.type, 16, true, 0.0, Sample), w2, h2);
     ASSERT_EQ(w1, kW) << c.what;
     ASSERT_EQ(w2, kW) << c.what;
     ASSERT_EQ(h2, kH) << c.what;
@@ -134,6 +139,33 @@
   }
 }
 
+
+TEST(ImageDecode, SmallInterlacedSixteenBitPngsEqualTheirPlainTwins) {
+  for (const PngKind& c : kPngKinds)
+    for (const Size& s : kSizes) {
+      int w = 0, h = 0;
+      const std::vector<uint32_t> plain = Decode(PngOf(c.type, 16, false, 0.0, Sample, s.w, s.h), w, h);
+      ASSERT_EQ(plain.size(), size_t(s.w) * size_t(s.h)) << c.what;
+      ExpectPicture(PngOf(c.type, 16, true, 0.0, Sample, s.w, s.h), s, c.what,
+                    [&](int x, int y) { return plain[size_t(y * s.w + x)]; });
+    }
+}
+
+// Without a gAMA chunk, samples of 8 bits come out as they were stored.
+TEST(ImageDecode, EightBitPngsGiveTheirStoredSamplesPlainAndInterlaced) {
+  for (const PngKind& c : kPngKinds) {
+    const bool colour = (c.type & PNG_COLOR_MASK_COLOR) != 0, alpha = (c.type & PNG_COLOR_MASK_ALPHA) != 0;
+    auto picture = [&](int x, int y) {
+      const uint32_t a = alpha ? Sample8(x, y, colour ? 3 : 1) : 0xFFu;
+      const uint32_t first = Sample8(x, y, 0);
+      return colour ? Argb(a, first, Sample8(x, y, 1), Sample8(x, y, 2)) : Argb(a, first, first, first);
+    };
+    for (const Size& s : kSizes)
+      for (bool interlaced : {false, true})
+        ExpectPicture(PngOf(c.type, 8, interlaced, 0.0, Sample8, s.w, s.h), s,
+                      std::string(interlaced ? "interlaced " : "plain ") + c.what, picture);
+  }
+}
 
 // The same picture in 8 and in 16 bits per channel (each 16-bit sample is its
 // 8-bit twin times 257), with the same gAMA chunk or none, decodes to the same
@@ -224,6 +256,14 @@
   EXPECT_EQ(tiles[size_t(20 * 37 + 36)], 0xFF000000u | uint32_t(uint8_t(36 * 9)) << 16 | uint32_t(uint8_t(20 * 13)) << 8 | 56u);
 }
 
+// Sizes inside one tile of 16 x 16, at its edge, one pixel past it, and of several tiles.
+TEST(ImageDecode, UncompressedTiffsGiveTheirStoredPixelsAroundTileEdges) {
+  auto picture = [](int x, int y) { return Argb(0xFF, uint8_t(x * 9), uint8_t(y * 13), uint8_t(x + y)); };
+  for (const Size& s : {Size{5, 3}, Size{16, 16}, Size{17, 16}, Size{16, 17}, Size{32, 16}, Size{37, 21}})
+    for (bool tiled : {false, true})
+      ExpectPicture(Tiff(tiled, s.w, s.h), s, tiled ? "tiled TIFF" : "TIFF in strips", picture);
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
   return n;
@@ -264,6 +304,16 @@
   ASSERT_EQ(h2, kH);
   ASSERT_EQ(plain, laced);
   EXPECT_EQ(laced[size_t(5 * kW + 2)], 0xFF000000u | (1u * 16) << 16 | (255u - 16) << 8 | 1u);  // (2 + 15) % 16 = 1
+}
+
+TEST(ImageDecode, GifsGiveTheirStoredPixelsPlainAndInterlaced) {
+  auto picture = [](int x, int y) {
+    const uint32_t i = uint32_t((x + 3 * y) % 16);
+    return Argb(0xFF, i * 16, 255 - i * 16, i);
+  };
+  for (const Size& s : kSizes)
+    for (bool interlaced : {false, true})
+      ExpectPicture(Gif(s.w, s.h, s.w, s.h, interlaced, s.h), s, interlaced ? "interlaced GIF" : "plain GIF", picture);
 }
 
 // A progressive JPEG of 8 x 8 pixels whose frame header then claims w x h.
